When the printer refuses a report, `PrintReportDocument()` returns a bare false and leaves no trace of what was attempted. Nobody can tell afterwards which printer, pages or copy count were involved, or how the copies were being sent. Please record these details in the application log as a warning for each refused print. Return values stay as they are, and successful prints add no log output.

`PrintReportDocument()` hands the result of `ReportRenderer::render()` straight back in two places. The first covers a single copy, or a printer that makes copies itself. The second covers a printer that cannot, for which each page is put into `repeated` as often as asked. `render()` is documented to return false when the device refuses to start or to take a new page. `ReportRun.cpp` tests only that bool, so by the time a caller sees the failure, the circumstances are lost. Knowing which of the two ways was taken matters, because a fault may well appear in only one of them.

I log inside `PrintReportDocument()` and not in its callers. Both ways of sending the copies meet here, and a caller cannot know which one was used without repeating the `supportsMultipleCopies()` check. Making the error text shown to the user longer is the other option, but that changes what the user reads and would have to be done for each caller. A warning under its own logging category, `zxf.reports.print`, can be filtered separately and leaves the bool contract alone. I add no message for successful prints, since they would only bury the refusals.

The details need some care. On the second way the printer's copy count has already been set to 1, so reading `printer.copyCount()` at that point would report the wrong number; the message has to use the local `copies`. The page arguments count from 0 and -1 stands for the last page, which is awkward to read in a log, so I write them from 1 and limit them to the page count. The message also includes `isValid()`, because a printer that is not set up properly is a likely reason for a refusal. An empty document that is refused gives the odd range "1-0 of 0", which still says plainly that there was nothing to print.

Take a five-page report titled "Order" on a printer named "Office" that cannot make copies, with `copies` 3, `firstPage` 1 and `lastPage` 3. If the printer refuses, the present lines return false and write nothing. The new lines also return false, but first they write: Printer "Office" (valid: true) refused report "Order": pages 2-4 of 5, copies: 3, sent as repeated pages. With one copy and the default range 0 to -1, the same refusal ends in: pages 1-5 of 5, copies: 1, sent in one pass.

A test should pin down that a refused print still returns false and produces exactly one warning with the right range and copy count, and that a successful print produces none. A printer writing to a file path that cannot be opened is probably the easiest way to provoke a refusal, though I still have to check that `render()` returns false in that case. The way with repeated pages is harder to reach, because it depends on what `supportsMultipleCopies()` answers for the test's printer.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -34,6 +35,22 @@
 
 // Combo item data holds these percentages; -1 and 0 are taken by the two fit modes.
 const int ZoomPercents[] = {50, 75, 100, 150, 200};
+
+Q_LOGGING_CATEGORY(lcReportPrint, "zxf.reports.print")
+
+// Callers of PrintReportDocument() only learn that the printer refused; the log keeps what was
+// asked of it. The copies are passed in, as the printer's own count may have been set to 1.
+void LogRefusedPrint(const QPrinter &printer, const ReportDocument &document, int copies, int firstPage,
+                     int lastPage, const char *sentAs)
+{
+    // Pages are written from 1, as the user sees them: 1 to 3 of 5 pages is logged as "2-4 of 5".
+    const int count = int(document.pages.size());
+    const int first = std::max(0, firstPage) + 1;
+    const int last = lastPage < 0 ? count : std::min(lastPage + 1, count);
+    qCWarning(lcReportPrint).nospace() << "Printer " << printer.printerName() << " (valid: " << printer.isValid()
+                                       << ") refused report " << document.title << ": pages " << first << "-"
+                                       << last << " of " << count << ", copies: " << copies << ", sent " << sentAs;
+}
 
 } // namespace
 
@@ -369,8 +386,12 @@
     printer.setCopyCount(copies);
     printer.setCollateCopies(false);
     // One copy, or a printer that makes copies itself, needs one pass over the chosen range.
-    if (copies == 1 || printer.supportsMultipleCopies())
-        return ReportRenderer::render(printer, document, firstPage, lastPage);
+    if (copies == 1 || printer.supportsMultipleCopies()) {
+        const bool printed = ReportRenderer::render(printer, document, firstPage, lastPage);
+        if (!printed)
+            LogRefusedPrint(printer, document, copies, firstPage, lastPage, "in one pass");
+        return printed;
+    }
     // the printer cannot make copies itself: each page is sent as often as asked
     printer.setCopyCount(1);
     ReportDocument repeated;
@@ -382,7 +403,10 @@
         for (int c = 0; c < copies; ++c)
             repeated.pages.push_back(document.pages[i]);
     // The repeated document already holds only the chosen range, so it is rendered whole.
-    return ReportRenderer::render(printer, repeated);
+    const bool printed = ReportRenderer::render(printer, repeated);
+    if (!printed)
+        LogRefusedPrint(printer, document, copies, firstPage, lastPage, "as repeated pages");
+    return printed;
 }
 
 } // namespace zxf
